The main-settings key tests can hide mistakes about how integer keys fall back. An Integer key whose line holds no number reads as its default or as 0, depending on the key. The comment on the values table blames empty versus non-numeric text instead, and few cases could tell the two rules apart. Expected numbers in rows for Text and Flag keys are silently ignored, and a row with a misspelt key crashes the run. Pin the fallback for every Integer key in the table, and make badly written value rows fail with a readable message.

The values test pairs a settings text with the integer, string and flag readings it should give. The comment above it says that empty and non-numeric values behave differently, and it illustrates this with "NNTPIdleTimeout soon" giving 180 and a bare SMTPMaxMessageSize line giving 0. Those two examples differ in the key as well as in the text, so they do not support the claim.

The key table explains the difference another way. Each entry carries DefaultWhenInvalid, and its description says that a value which is not a number then gives the default and never 0. The rule therefore belongs to the key and not to the kind of bad text. The comment sends a maintainer towards the wrong cause, and the rows do not contradict it.

The NNTPPort rows look as if they cover this, but they cannot. A bare NNTPPort line is expected to read 0, and NNTPPort's default is also 0. If the reader wrongly returned the default there, the row would still pass. Only a key with a nonzero default can separate the two rules, and among the keys that read 0 the table uses just one such key, SMTPMaxMessageSize, with a bare line only.

So the smallest useful addition is a row with "SMTPMaxMessageSize big". It should read 0 as an integer and "big" as a string, with the flag true. Together with the bare line it shows that this key gives 0 for both sorts of bad text. The "NNTPIdleTimeout soon" row beside it still shows the other rule.

A few more rows would still leave the rest of the table to chance. A key added later with the wrong DefaultWhenInvalid value, or a reader that mishandles it, matters most for limits and timeouts, where an unexpected 0 is a trap. I prefer a separate test that walks MainSettingsKeys() and takes the expected number from each Integer entry, because it covers new keys without anyone remembering to add a row.

That test first reads each Integer key from an empty file and expects the parsed default. It then writes the key's line with nothing after it, with "soon", with "30x" and with 2147483648. The last two matter because a settings integer must be the whole text and must fit 32 signed bits, so a reader that accepted the leading 30 or let the large number wrap would be caught.

For NNTPIdleTimeout, whose default is 180, all four lines are expected to read 180. For SMTPMaxMessageSize the same four lines are expected to read 0, while the empty file gives 2147483647. Under the present rows, the bare NNTPIdleTimeout line is not among the neighbouring cases, which is the combination the old comment gets wrong by implication.

I keep this walk to MainKeyAsInt on purpose. What MainKeyAsString returns for a bare line of a key marked DefaultWhenInvalid is a different question. A bare FTNDomain line gives its default string, but that does not settle what a bare integer line gives as text. The interface does not state it clearly, so I would rather not fix a guess in a test.

A table walk has its own way of passing without proving anything. If every key with a nonzero default followed the same rule, the test would no longer distinguish the rules. I therefore count the keys with a nonzero default under each rule and require at least one of each. NNTPIdleTimeout and SMTPMaxMessageSize should satisfy this today, judging by the numbers the rows already expect.

The second weakness is in the row type. asInt is a plain std::int32_t, so the FTNDomain and PlainFido rows have to hold some number, and they hold 0. The loop compares it only for Integer keys, which means a reader of the table sees an expectation that nothing checks. Someone could write 5 in the "flag with text" row and the test would still pass.

Making asInt a std::optional<std::int32_t> lets those rows say std::nullopt, which is what they mean. The loop then requires that a number is stated exactly when the key's kind is Integer. With 5 in the "flag with text" row, that comparison now fails under the row's label. I could have called MainKeyAsInt for Text and Flag keys and compared the result, but that would pin a reading that those kinds probably have no use for.

The third weakness is the lookup in the loop. It dereferences the result of FindMainSettingsKey directly, and its own comment admits that every key must exist. FindMainSettingsKey gives a null pointer for an unknown name, so a row with "NNTPPrt" would be undefined behaviour and most likely end the whole test program instead of failing one row. Checking the pointer first and reporting the label together with the key makes the mistake obvious.

I use ADD_FAILURE and continue there instead of a fatal assertion, so the remaining rows are still compared. In the new test the parsed default is checked with ASSERT_TRUE, since there is no sensible expected number without it. A separate check on the table's defaults probably reports the same fault too, but dereferencing an empty optional is not worth risking.

The rest is small. The file uses std::string and std::int32_t and now std::optional, so it should include <string>, <cstdint> and <optional> itself and not depend on other headers for them. The opening comment has to describe the new third test, and the values comment has to say that the key decides the fallback. The existing expectations for strings, flags and integer keys keep their values, and since only tests are involved, the settings readers behave as before.

@@ -3,14 +3,18 @@
  * entry and requires a unique upper-cased name, a nonzero Servers value, a meaning, a default its
  * kind can use, and a lookup that returns that same entry. The second test writes one settings
  * text per row and compares the integer, string and flag readings, including what empty and
- * non-numeric values give. The last test pins down which areas-file key ChooseAreasFile picks when
- * several are present or one is empty.
+ * non-numeric values give. The third test reads every Integer key of the table without a line and
+ * with lines that hold no usable number, and expects what the key's own entry says. The last test
+ * pins down which areas-file key ChooseAreasFile picks when several are present or one is empty.
  */
 #include "app/mgKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/TextCase.h"
 #include "config/TextCfg.h"
@@ -65,19 +69,21 @@
     EXPECT_NE(FindMainSettingsKey(name), nullptr) << name;
 }
 
-// file is the whole settings text for one row; asInt is compared only for Integer keys, asFlag is
-// whether the key line is present.
+// file is the whole settings text for one row; asInt is the expected number of an Integer key and
+// std::nullopt for the other kinds, which have no integer reading to compare; asFlag is whether
+// the key line is present.
 struct ValueRow {
   const char* label;
   std::string file;
   std::string key;
-  std::int32_t asInt;
+  std::optional<std::int32_t> asInt;
   std::string asString;
   bool asFlag;
 };
 
-// Empty and non-numeric values behave differently: "NNTPIdleTimeout soon" falls back to the
-// default 180, while a bare "SMTPMaxMessageSize" line reads 0 instead of 2147483647. A bare
+// The key decides what a line without a number reads as: "NNTPIdleTimeout soon" falls back to the
+// default 180, while SMTPMaxMessageSize reads 0 instead of 2147483647, whether its line is bare or
+// says "big". NNTPPort cannot show the difference, because its default is 0 as well. A bare
 // FTNDomain line still yields the default string. In the settings file a line "PLAINFIDOX" counts
 // as PlainFido, and a lower-case key is matched.
 TEST(MainKeys, ValuesTable) {
@@ -88,30 +94,79 @@
       {"designed key, empty", "NNTPPort\n", "NNTPPort", 0, "", true},
       {"absent size limit stays", "", "SMTPMaxMessageSize", 2147483647, "2147483647", false},
       {"size limit without number", "SMTPMaxMessageSize\n", "SMTPMaxMessageSize", 0, "", true},
+      {"size limit not a number", "SMTPMaxMessageSize big\n", "SMTPMaxMessageSize", 0, "big", true},
       {"new key absent", "", "NNTPIdleTimeout", 180, "180", false},
       {"new key set", "NNTPIdleTimeout 30\n", "NNTPIdleTimeout", 30, "30", true},
       {"new key not a number", "NNTPIdleTimeout soon\n", "NNTPIdleTimeout", 180, "soon", true},
       {"article size default", "", "NNTPMaxArticleSize", 16777216, "16777216", false},
       {"smtp idle default", "", "SMTPIdleTimeout", 300, "300", false},
       {"pop3 idle default", "", "POP3IdleTimeout", 600, "600", false},
-      {"domain default", "", "FTNDomain", 0, "fidonet.org", false},
-      {"domain empty gives default", "FTNDomain\n", "FTNDomain", 0, "fidonet.org", true},
-      {"domain set", "FTNDomain fidonet.net\n", "FTNDomain", 0, "fidonet.net", true},
-      {"flag with text", "PlainFido no\n", "PlainFido", 0, "no", true},
-      {"flag by longer key", "PLAINFIDOX\n", "PlainFido", 0, "", true},
+      {"domain default", "", "FTNDomain", std::nullopt, "fidonet.org", false},
+      {"domain empty gives default", "FTNDomain\n", "FTNDomain", std::nullopt, "fidonet.org", true},
+      {"domain set", "FTNDomain fidonet.net\n", "FTNDomain", std::nullopt, "fidonet.net", true},
+      {"flag with text", "PlainFido no\n", "PlainFido", std::nullopt, "no", true},
+      {"flag by longer key", "PLAINFIDOX\n", "PlainFido", std::nullopt, "", true},
       {"key case", "nntpport 25\n", "NNTPPORT", 25, "25", true},
   };
   mgtest::TTempDir dir;
   for (const auto& r : rows) {
     TTextCfg cfg;
     Load(cfg, dir, r.file);
-    // The lookup result is dereferenced unchecked, so every row's key must exist in the table.
-    if (FindMainSettingsKey(r.key)->Kind == TKeyKind::Integer) {
-      EXPECT_EQ(MainKeyAsInt(cfg, r.key), r.asInt) << r.label;
+    // A misspelt key in a row fails that row alone; the other rows are still compared.
+    const TKeyInfo* key = FindMainSettingsKey(r.key);
+    if (key == nullptr) {
+      ADD_FAILURE() << r.label << ": the table has no key " << r.key;
+      continue;
+    }
+    // A row states a number exactly when its key is an Integer, so no expected number is ignored.
+    const bool isInteger = key->Kind == TKeyKind::Integer;
+    EXPECT_EQ(r.asInt.has_value(), isInteger) << r.label;
+    if (isInteger && r.asInt) {
+      EXPECT_EQ(MainKeyAsInt(cfg, r.key), *r.asInt) << r.label;
     }
     EXPECT_EQ(MainKeyAsString(cfg, r.key), r.asString) << r.label;
     EXPECT_EQ(MainKeyAsFlag(cfg, r.key), r.asFlag) << r.label;
   }
+}
+
+// Without a line, an Integer key reads as its default. With a line that holds no usable number it
+// reads as the default only when its entry says DefaultWhenInvalid, and as 0 otherwise.
+TEST(MainKeys, IntegerFallbackFollowsTheTableEntry) {
+  // What follows the key: nothing, a word, a number with a tail, and a number one above the
+  // 32-bit signed range.
+  const std::string noNumbers[] = {"", " soon", " 30x", " 2147483648"};
+  // Keys with a nonzero default, counted by rule. A default of 0 reads alike under both rules, so
+  // such a key proves nothing about which one was followed.
+  int givingDefault = 0;
+  int givingZero = 0;
+  mgtest::TTempDir dir;
+  for (const TKeyInfo& key : MainSettingsKeys()) {
+    if (key.Kind != TKeyKind::Integer) continue;
+    const std::optional<std::int32_t> byDefault = ParseCfgInt(key.Default);
+    ASSERT_TRUE(byDefault.has_value()) << key.Name;
+
+    TTextCfg absent;
+    Load(absent, dir, "");
+    EXPECT_EQ(MainKeyAsInt(absent, key.Name), *byDefault) << key.Name;
+
+    const std::int32_t expected = key.DefaultWhenInvalid ? *byDefault : 0;
+    for (const std::string& value : noNumbers) {
+      TTextCfg cfg;
+      Load(cfg, dir, std::string(key.Name) + value + "\n");
+      EXPECT_EQ(MainKeyAsInt(cfg, key.Name), expected) << key.Name << value;
+    }
+
+    if (*byDefault != 0) {
+      if (key.DefaultWhenInvalid) {
+        ++givingDefault;
+      } else {
+        ++givingZero;
+      }
+    }
+  }
+  // Both rules must have been told apart by at least one key each.
+  EXPECT_GT(givingDefault, 0);
+  EXPECT_GT(givingZero, 0);
 }
 
 // key names the settings key that supplied the file, empty when none did.
